When the agent wakes outside the device I/O thread during the idle hold, the measurement prints one CPU total and one wake-up total for all those threads together. A missed wake-up goal therefore shows that something ran but not what, and the agent has been stopped by then. Please make the report also say which of those threads ran, by name and id, with each one's CPU time and wake-ups, the most woken first. The main thread and threads that started during the hold should be recognizable. Totals, goals and exit status stay as they are.

The idle hold exists to show that only the device I/O thread wakes while the agent sits in the tray, and the comment at the top of the program says there must be no other wake-ups. The loop in holdIdle already visits each remaining thread separately and subtracts its status at the start of the hold. It then adds the differences into otherThreadsMs and otherThreadsWakeups, and the name and id it had in hand are gone once the iteration ends.

That loss matters exactly when the figure is bad. printShares can only say that the other threads used some milliseconds and were woken some number of times. A person who reads five wake-ups cannot tell a timer on the main thread from a pool worker or a thread some library started. The agent is terminated before the results are printed, so its threads can no longer be inspected either. Finding the culprit means repeating the whole run with some other tool attached.

The data needed is already read. ThreadStatus carries the name, the CPU time and the count of waits, and threadsOf keys its map by thread id. I therefore keep the per-thread differences in IdleHold beside the two totals, as a vector of a small struct, and let printShares write them under the line it prints today. No further reading of /proc happens, so the hold itself is measured as before.

A smaller alternative is to print from inside the loop in holdIdle. I reject it because the measuring and the printing are separate here, and the lines for one hold would come out ahead of the heading they belong to. Dropping the two totals and summing the vector wherever a total is wanted is also possible, but the wake-up total is what the goal is checked against. Keeping them as fields leaves that check untouched.

A name alone is not enough to identify a thread. On Linux a new thread inherits the name of the thread that created it until it sets its own, so several threads of the agent may well share the executable's name. For that reason each line also carries the id. It marks the main thread too, whose id equals the process id. The comparison is between the map's key and std::to_string(pid), and it holds because env and the shell both replace themselves through exec, so the agent keeps the child's process id.

The loop also knows whether a thread was absent from the first snapshot, because it then counts that thread from a default ThreadStatus. I keep this fact as startedDuringHold and print it. A thread created in the middle of an idle hold is a different finding from an old thread that woke once, and without the mark its whole lifetime of CPU would look like activity of a long-lived thread. The way such a thread is counted does not change.

Most threads should be asleep for the whole hold, and listing them would bury the useful lines. I keep only those whose wake-ups or CPU time rose. Testing both covers a thread that used some CPU without going back to sleep voluntarily, which would show no wake-up and yet contribute to the millisecond total. A hold in which none of the other threads ran prints the same single line as today. The order is by wake-ups, then by CPU time where the wake-ups are equal, because wake-ups are the figure with a goal.

Take a main thread named Velto with id 4100 that goes from 210 waits and 35.00 ms to 213 waits and 35.40 ms, a worker 4107 that does not move, and a thread 4120 named worker that appears during the hold and ends it with 2 waits and 0.10 ms. Today the report says 0.50 ms, woken 5 times, and stops there. With the change the same line is followed by one for Velto, thread 4100, the main thread, with 0.40 ms and 3 wake-ups. Then comes one for worker, thread 4120, started during the hold, with 0.10 ms and 2 wake-ups. Thread 4107 is left out.

Since printShares takes any IdleHold, the hold of the agent with no organization gets the same lines, which helps when comparing the two. The extra lines are indented one step further than the total, so the existing lines keep their text. The comment at the top describes what the program prints, so it has to mention them. Sorting needs the algorithm header, which I include directly rather than relying on another header to bring it in.

This is a benchmark that needs a live agent and a session bus, so I would not add a unit test around it. What a check should pin down is that the listed wake-ups add up to the printed total, that a quiet hold lists no thread, and that the main thread is marked once at most.

@@ -3,10 +3,11 @@
 // start (from the start of the process to every organization welcomed, keyring reads included), then
 // the agent's CPU time over an idle hold and its resident memory, each against its goal, with the
 // wake-ups of its threads other than the device I/O thread (where the renewals run), of which there
-// must be none; then the same agent's idle CPU and memory with no organization at all. Exits with 1
-// when a goal is missed or an organization does not connect. The agent runs as a user runs it, views
-// included, on Qt's offscreen platform, setup finished and a tray's watcher on the bus, so that it shows
-// only its status item; its standard error goes to a file that is printed on failure.
+// must be none, and a line for each of those threads that ran; then the same agent's idle CPU and
+// memory with no organization at all. Exits with 1 when a goal is missed or an organization does not
+// connect. The agent runs as a user runs it, views included, on Qt's offscreen platform, setup
+// finished and a tray's watcher on the bus, so that it shows only its status item; its standard error
+// goes to a file that is printed on failure.
 //
 //   AgentMeasurement [--organizations N] [--seconds S]   (default 10 and 60)
 //
@@ -16,6 +17,7 @@
 #include "VeltoDevice/Support/DeviceThread.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -97,6 +99,17 @@
             output.string()};
 }
 
+/// What one thread other than the device I/O thread did during an idle hold. Threads may share a name
+/// (a new one inherits its creator's), so the id tells them apart.
+struct ThreadShare {
+    std::string id;
+    std::string name;
+    double cpuMs = 0;
+    long wakeups = 0;
+    bool isMain = false;
+    bool startedDuringHold = false;
+};
+
 /// The agent over an idle hold: its CPU time, and how much of it and how many wake-ups fell outside the
 /// device I/O thread, where the renewals run. Wake-ups are counted, not timed, so that a busy machine
 /// does not hide one.
@@ -104,6 +117,8 @@
     double cpuMs = 0;
     double otherThreadsMs = 0;
     long otherThreadsWakeups = 0;
+    /// The other threads that ran at all, the most woken first.
+    std::vector<ThreadShare> otherThreads;
 };
 
 /// The agent held idle for `seconds`, once launching is over.
@@ -120,16 +135,37 @@
             continue;
         // A thread that came during the hold counts from its start.
         const auto earlier = threadsBefore.find(id);
-        const auto start = earlier == threadsBefore.end() ? benchmarks::ThreadStatus{} : earlier->second;
-        hold.otherThreadsMs += thread.cpuMs - start.cpuMs;
-        hold.otherThreadsWakeups += thread.waits - start.waits;
-    }
+        const bool isNew = earlier == threadsBefore.end();
+        const auto start = isNew ? benchmarks::ThreadStatus{} : earlier->second;
+        const ThreadShare share{.id = id,
+                                .name = thread.name,
+                                .cpuMs = thread.cpuMs - start.cpuMs,
+                                .wakeups = thread.waits - start.waits,
+                                .isMain = id == std::to_string(pid),
+                                .startedDuringHold = isNew};
+        hold.otherThreadsMs += share.cpuMs;
+        hold.otherThreadsWakeups += share.wakeups;
+        if (share.wakeups > 0 || share.cpuMs > 0)
+            hold.otherThreads.push_back(share);
+    }
+    std::sort(hold.otherThreads.begin(), hold.otherThreads.end(), [](const auto& a, const auto& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.cpuMs > b.cpuMs;
+    });
     return hold;
 }
 
+/// The share of the threads other than the device I/O thread: the total, then each that ran.
 void printShares(const IdleHold& hold) {
     std::cout << "  of which the threads other than the device I/O thread: " << hold.otherThreadsMs
               << " ms, woken " << hold.otherThreadsWakeups << " times\n";
+    for (const auto& thread : hold.otherThreads) {
+        std::cout << "    " << thread.name << " (thread " << thread.id;
+        if (thread.isMain)
+            std::cout << ", the main thread";
+        if (thread.startedDuringHold)
+            std::cout << ", started during the hold";
+        std::cout << "): " << thread.cpuMs << " ms, woken " << thread.wakeups << " times\n";
+    }
 }
 
 } // namespace
